The end-to-end test of the library's effect popovers runs on a composition that holds a single shape. It therefore cannot tell a popover that changes the clicked shape from one that changes whatever the composition contains. We want the test to work on a composition with two shapes. It should check after each save that the shape that was not clicked keeps its keyframe count and has no chroma key, and it should do so with either shape being the clicked one. The checks made on the clicked shape today must all stay.

The test clicks a shape, puts the chroma key on it through the effects popover, undoes that, and then applies an animation group. After each of these steps it reads the package back. What it reads is one SavedShape, because makePackage adds one shape and readBack returns nothing unless the container holds exactly one object.

That makes the selection part of the scenario weak. The first xdotool command clicks the canvas and then presses ctrl+shift+e, and the comment above it says that the shape is selected. With one object in the composition, a program that ignored the selection and put the effect on every object would give the same package. So would a program that always took the first object. The click could even select the wrong thing without the saved result showing it.

In the program, the document's command for adding effects is described as going to every selected object at the playhead that takes it. An object that is not selected should therefore be left alone. That is the behaviour I want the test to state, and a second shape that is never clicked is the simplest witness for it.

I place the second shape level with the first. The present shape has its left edge at 100 and is 160 wide, so it ends at 260. The new one starts at 380 and ends at 540, inside the 640-wide canvas. The 120 points between them mean that a click in the centre of one cannot land on the other. Both last from 0 to 10 s, so wherever the playhead stands in that span both shapes are candidates, and only the selection separates them.

The click position should follow from the same numbers that place the shapes. Today the test clicks at 180, 145, which is the centre of a rectangle at 100, 100 with the size 160 by 90. Computed from the constants, the left shape still gives 180, 145 and the right one gives 460, 145. The existing scenario therefore clicks exactly where it does now. I keep the constants as integers, because the present call passes integers too.

readBack has to report both shapes. I turn its result into a fixed-size array of SavedShape, filled in the order of the container's objects, and it still returns nothing when the count is not the expected one. The way each shape is read does not change: the chroma key is searched for in its states and in noneAnimationState, and the keyframes are the number of its states.

The index identifies the shape, so the test relies on the package keeping the order in which the shapes were added. That is probably safe, since the objects are an ordered list in the container and I see no reason for a save to sort them. Looking the shapes up by colour or rectangle would remove this reliance, but it would bring in getters that the test does not use today. If the order ever did change, the checks on the clicked shape would fail, so the mistake would not pass unnoticed.

For the shape that is not clicked I compare both saved fields with what the package held before the program touched it. The helper takes the name of the step, so a failure says whether the effect, the undo or the group went astray. Comparing with the original values, and not with the previous save, also catches a change that builds up over several steps. Opening and saving should not alter the keyframe count of an untouched shape, because the test reads the original through the same package format.

One concrete case shows the difference. Suppose the effects popover put the chroma key on both shapes. The present check only asks whether the single shape has it, so it gets true and passes. Under the new lines, with the left shape clicked, the left entry is true as expected, but the right entry is true where the original is false, and the check fails with the step named "the effect".

A second case is a program that always changes the first object. A scenario that clicks only the left shape would still pass, because the left shape is also the first one added. That is why one extra shape is not enough and the right shape must be clicked as well. With the right shape clicked, such a program leaves the right entry without the chroma key, so the check on the clicked shape fails. The check on the left shape fails too.

I considered writing a shorter second test with only the effect or only the group. The whole sequence is better, because the two popovers may well go through different code, and the selection matters for both. The body therefore becomes a member function of the fixture that takes the index of the clicked shape, and two small tests call it. The ASSERT macros still work there because the function returns void. The existing test keeps its name and clicks the left shape as it does today.

Parameterized tests would be the other obvious way to run the body twice. With only two cases, two plain tests are clearer: each name says what it covers, and the fixture stays an ordinary one. The price is a second launch of the program, which makes this file slower to run. If the build sets a time limit for the whole executable, it still has to be checked that both tests fit in it.

No existing check is given up. The clicked shape must still start without the chroma key, have it after the first preview is clicked, lose it after one undo, and end with more keyframes than it started with and without the chroma key. I do not add an exact number of keyframes for the group, since that depends on the library's content, and I do not claim that one undo reverts the group, because nothing in the test establishes it.

The comments need the same care. The opening comment speaks of a shape clicked on the canvas, and those above makePackage, readBack and save speak of one shape, so each of them has to say that there are two. The opening comment also gains the statement that the other shape is left as it was, since that becomes part of what this test promises.

@@ -1,7 +1,7 @@
-// `vistrel PACKAGE` end to end with the library's effect popovers: a shape clicked on the canvas,
-// Ctrl+Shift+E and a click on the first preview put the chroma key on it (Ctrl+S saves it, Ctrl+Z
-// and Ctrl+S take it away again); Ctrl+Shift+N, a group picked with the keys and Apply give the
-// shape that group's keyframes.
+// `vistrel PACKAGE` end to end with the library's effect popovers: one of two shapes clicked on the
+// canvas, Ctrl+Shift+E and a click on the first preview put the chroma key on it (Ctrl+S saves it,
+// Ctrl+Z and Ctrl+S take it away again); Ctrl+Shift+N, a group picked with the keys and Apply give
+// the shape that group's keyframes. The shape that was not clicked is left as it was throughout.
 #include "document/CompositionDocument.h"
 #include "document/DocumentPackage.h"
 #include "model/CompositionBaseState.h"
@@ -13,6 +13,7 @@
 #include "support/TimeMoveKeyForTests.h"
 
 #include <QRect>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -27,28 +28,44 @@
 
 constexpr double canvasWidth = 640, canvasHeight = 360;
 
+// The two shapes, side by side at one height, numbered in the order the package holds them.
+constexpr std::size_t leftShape = 0, rightShape = 1, shapeCount = 2;
+constexpr int shapeLeftEdges[shapeCount] = {100, 380};
+constexpr int shapeTop = 100, shapeWidth = 160, shapeHeight = 90;
+
 struct SavedShape {
     bool hasChromaKey = false;
     std::size_t keyframes = 0;
 };
 
-// The one shape as the package holds it.
-std::optional<SavedShape> readBack(const fs::path& package) {
+using SavedShapes = std::array<SavedShape, shapeCount>;
+
+// The two shapes as the package holds them.
+std::optional<SavedShapes> readBack(const fs::path& package) {
     const std::optional<package::RootValues> values = test::readSavedComposition(package);
-    if (!values || values->container->objects().size() != 1) return std::nullopt;
-    const auto& shape = values->container->objects()[0];
-    SavedShape saved;
-    saved.keyframes = shape->states().size();
-    StateList states = shape->states();
-    states.push_back(shape->noneAnimationState());
-    for (const auto& state : states)
-        saved.hasChromaKey = saved.hasChromaKey || (state && state->hasEffectNamed("ChromaKey"));
+    if (!values || values->container->objects().size() != shapeCount) return std::nullopt;
+    SavedShapes saved;
+    for (std::size_t index = 0; index < shapeCount; ++index) {
+        const auto& shape = values->container->objects()[index];
+        SavedShape& read = saved[index];
+        read.keyframes = shape->states().size();
+        StateList states = shape->states();
+        states.push_back(shape->noneAnimationState());
+        for (const auto& state : states)
+            read.hasChromaKey = read.hasChromaKey || (state && state->hasEffectNamed("ChromaKey"));
+    }
     return saved;
+}
+
+// The shape that was not clicked is after `step` what it was before the program touched the package.
+void expectUntouched(const SavedShape& now, const SavedShape& original, const std::string& step) {
+    EXPECT_EQ(now.hasChromaKey, original.hasChromaKey) << step << " reached the other shape";
+    EXPECT_EQ(now.keyframes, original.keyframes) << step << " reached the other shape";
 }
 
 class LibraryEffectsProgramTest : public test::ProgramSession {
 protected:
-    // A 640 × 360 composition with one orange shape from 0 to 10 s.
+    // A 640 × 360 composition with an orange shape and a green one to its right, both from 0 to 10 s.
     void makePackage(const fs::path& path) {
         package::registerDocumentClasses();
         registerVisualObjectClasses();
@@ -58,11 +75,14 @@
         container.setBackgroundKind(BackgroundKind::LinearGradient);
         container.setBackgroundColor1(RGBAColor{0.1, 0.2, 0.4, 1});
         container.setBackgroundColor2(RGBAColor{0.2, 0.3, 0.5, 1});
-        auto shape = makeModelObject<CompositionShapeObject>(&container);
-        shape->setStartTimeEndTime(vtl::test::timeMoveKey(), 0, 10);
-        shape->setRect(Rect(100, 100, 160, 90), 0);
-        shape->setColor(RGBAColor{0.95, 0.55, 0.1, 1}, 0);
-        container.addObject(shape);
+        const RGBAColor colors[shapeCount] = {RGBAColor{0.95, 0.55, 0.1, 1}, RGBAColor{0.2, 0.75, 0.35, 1}};
+        for (std::size_t index = 0; index < shapeCount; ++index) {
+            auto shape = makeModelObject<CompositionShapeObject>(&container);
+            shape->setStartTimeEndTime(vtl::test::timeMoveKey(), 0, 10);
+            shape->setRect(Rect(shapeLeftEdges[index], shapeTop, shapeWidth, shapeHeight), 0);
+            shape->setColor(colors[index], 0);
+            container.addObject(shape);
+        }
         const Status written = document.writeSafelyToURL(path.string(), PackageIcon::Skip);
         ASSERT_TRUE(written.ok()) << written.error();
     }
@@ -85,14 +105,19 @@
         return std::nullopt;
     }
 
-    // Ctrl+S, then the shape as the package holds it.
-    std::optional<SavedShape> save(const fs::path& package) {
+    // Ctrl+S, then the shapes as the package holds them.
+    std::optional<SavedShapes> save(const fs::path& package) {
         if (!saveWithCtrlS(package)) return std::nullopt;
         return readBack(package);
     }
+
+    // Both popovers used on the shape numbered `clicked`: the package shows what they did to it,
+    // and the other shape as it was.
+    void expectPopoversChangeOnly(std::size_t clicked);
 };
 
-TEST_F(LibraryEffectsProgramTest, AClickedPreviewAndAnAppliedGroupReachThePackage) {
+void LibraryEffectsProgramTest::expectPopoversChangeOnly(std::size_t clicked) {
+    const std::size_t other = clicked == leftShape ? rightShape : leftShape;
     const fs::path package = home / "effects.vistrelcomposition";
     ASSERT_NO_FATAL_FAILURE(makePackage(package));
     ASSERT_NO_FATAL_FAILURE(launch(package));
@@ -100,13 +125,16 @@
     ASSERT_TRUE(windowOpened(package, "effects"));
     const std::optional<test::ShownCanvas> canvas = waitForCanvas(canvasWidth, canvasHeight);
     ASSERT_TRUE(canvas) << "no canvas in the window";
-    std::optional<SavedShape> saved = readBack(package);
+    std::optional<SavedShapes> saved = readBack(package);
     ASSERT_TRUE(saved);
-    ASSERT_FALSE(saved->hasChromaKey);
-    const std::size_t keyframesBefore = saved->keyframes;
+    const SavedShapes original = *saved;
+    ASSERT_FALSE(original[clicked].hasChromaKey);
+    ASSERT_FALSE(original[other].hasChromaKey);
 
-    // The shape selected, the video effects open, the first preview (the chroma key) clicked.
-    ASSERT_TRUE(test::runXdotool(test::pointerTo(window, canvas->at(180, 145)) + " click 1 sleep 0.3 " +
+    // One shape selected by a click on its centre, the video effects open, the first preview (the
+    // chroma key) clicked.
+    const QPoint centre = canvas->at(shapeLeftEdges[clicked] + shapeWidth / 2, shapeTop + shapeHeight / 2);
+    ASSERT_TRUE(test::runXdotool(test::pointerTo(window, centre) + " click 1 sleep 0.3 " +
                                  test::keyPressWords("ctrl+shift+e")));
     std::optional<QRect> shown;
     ASSERT_TRUE(processEventsUntil([&] { return (shown = popover()).has_value(); }, 20))
@@ -119,14 +147,16 @@
     ASSERT_TRUE(processEventsUntil([&] { return !popover(); }, 20)) << "a click closes the popover";
     saved = save(package);
     ASSERT_TRUE(saved) << test::fileText(log);
-    EXPECT_TRUE(saved->hasChromaKey);
+    EXPECT_TRUE(saved->at(clicked).hasChromaKey);
+    expectUntouched(saved->at(other), original[other], "the effect");
 
     // One undo takes it away.
     ASSERT_TRUE(test::pressKeys("ctrl+z"));
     processEventsFor(0.3);
     saved = save(package);
     ASSERT_TRUE(saved) << test::fileText(log);
-    EXPECT_FALSE(saved->hasChromaKey);
+    EXPECT_FALSE(saved->at(clicked).hasChromaKey);
+    expectUntouched(saved->at(other), original[other], "the undo");
 
     // The animations: the first group picked with the keys, then Apply.
     ASSERT_TRUE(test::pressKeys("ctrl+shift+n"));
@@ -137,8 +167,18 @@
     ASSERT_TRUE(processEventsUntil([&] { return !popover(); }, 20)) << "Apply closes the popover";
     saved = save(package);
     ASSERT_TRUE(saved) << test::fileText(log);
-    EXPECT_GT(saved->keyframes, keyframesBefore) << "the group's keyframes";
-    EXPECT_FALSE(saved->hasChromaKey);
+    EXPECT_GT(saved->at(clicked).keyframes, original[clicked].keyframes) << "the group's keyframes";
+    EXPECT_FALSE(saved->at(clicked).hasChromaKey);
+    expectUntouched(saved->at(other), original[other], "the group");
+}
+
+TEST_F(LibraryEffectsProgramTest, AClickedPreviewAndAnAppliedGroupReachThePackage) {
+    expectPopoversChangeOnly(leftShape);
+}
+
+// The shape added last: the popovers follow the click, not the order of the objects.
+TEST_F(LibraryEffectsProgramTest, TheSecondShapeTakesThemWhenItIsTheOneClicked) {
+    expectPopoversChangeOnly(rightShape);
 }
 
 } // namespace
